The inventory item tests bury their checks in repeated plumbing. Reading a quantity means unwrapping the handle by hand, the stacking cases each carry a function just to set one field, and tests that check container notifications in steps have to empty the shared journal themselves. The four calls that notify a container are also judged by one combined list of equal ids, so it cannot show which call sent what. Please remove this repetition, make notification and refused-merge failures name the call or field concerned, and keep the existing expectations at least as strict.

The fixture hands items out as `InventoryItemHandle`, which points to the interface, while most checks concern the fields of `GenericInventoryItem`. `Generic` bridges that gap with a cast, so a test that only wants the stored quantity writes `Generic(item)->quantity` each time. This is correct but noisy, and the quantity is by far the most common field read this way in the splitting, stacking and clamping tests.

I want a small reader, `Quantity`, next to `Generic`. Using `GetQuantity` instead would be tempting because it is already on the interface, but it answers a whole number. A stack that wrongly held 0.5 would then read as 0 and pass the check that nothing is left. The reader therefore has to return the stored double. Writes to the field stay as they are, since they are rare and setting a field directly is a deliberate step in these tests.

The stacking test has a different kind of repetition. Its table holds a function pointer per case, and each of the four lambdas does nothing except assign one value to one field. All four fields, `containerId`, `typeId`, `kind` and `definitionNumber`, are declared as `int32_t`, so a pointer to member plus a value expresses the same thing as plain data. The table then shows directly which field differs and what it is set to, and the loop performs the only assignment.

For the "other type" case, the present lambda receives the handed item and sets `typeId` to 6. In the new form the row holds `&GenericInventoryItem::typeId` and 6, and the loop writes 6 through that member. The item reaching `Stack` is the same in both forms, so the expected answer is still 0 and the handle count is still 1. `kItemFlag` converts to `int32_t` without trouble, because the enumeration has that underlying type.

While I am in that loop, the quantity deserves a check per case. At present the value 7 is compared only after every refusal, so a merge that answers 0 but still adds the handed quantity is noticed without any hint of the field responsible. If that happened for the item of another kind, the stack would go from 7 to 13 and only the closing comparison would fail. Checking inside the loop makes the first failure carry "other kind". The closing comparison stays, because it also covers the item offered to itself and the empty handle.

The notification test has the more serious weakness. It makes four calls, namely an increment, a decrement, an attach and a detach, and then compares the journal with four times the id 20. Since all the ids are equal, the list proves a total of four and nothing about who sent them. If `IncrementQuantity` told the container twice and `DecrementQuantity` stayed silent, the journal would still read 20, 20, 20, 20 and the test would pass, although its comment promises one notification for each call.

Under the new form each call is followed by its own comparison with a single 20. In that same example the increment yields 20, 20 against an expected 20, and the failure says "increment"; the decrement then yields an empty list and fails under its own name. A correct item gives 20 after every call, which is what the present comment already describes, so I am not asking the program for any new behaviour.

Comparing step by step needs a journal that starts empty each time. Calling `notified.clear()` before every step would work, but forgetting one makes a later check compare leftovers from an earlier step. I prefer `TakeNotified`, which returns the collected ids and leaves the journal empty in one operation. `std::exchange` does exactly that and keeps the vector object itself in place. This matters because the noted items in the fixture hold a pointer to that vector. It comes from `<utility>`, which I include directly.

For the four calls I do use lambdas in a table, which may look inconsistent with removing them from the stacking test. The difference is that these are real calls with different signatures: two take an amount and two take nothing, so one pointer to member function cannot describe them all. The table also earns its place by being run twice, once with a container the inventory knows and once with container 21, which it does not.

The second pass widens the unknown-container check from the increment alone to all four calls. None of them should leave an id in the journal when the lookup finds nothing. I keep the check that the last lookup was for 21, since without it an item that never asked for its container would also look correct. I do not pin the number of lookups per call, because nothing in this test promises it.

The cyclic container test has two steps in one body and separates them with a manual `notified.clear()`. With `TakeNotified` the first comparison, 3, 2, 1, empties the journal as it reads it, so the separate clearing is no longer needed. The second step then still sees exactly 3 and 7: the old container told alone, followed by the one that holds itself. Adding container 7 in between only puts an item into the inventory and sends no notification.

One edge to watch is that `TakeNotified` changes state, so a check must not call it twice and expect the same list. Its comment says so by describing what it empties. A test with a single step has nothing to clear and can go on reading `notified` directly. Everything here stays inside the test fixture and the test bodies, and the splitting test keeps the same expected values with a shorter way of reading them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/objects/itemfixture.h"
 
@@ -35,6 +36,11 @@
     // derived from it.
     return static_cast<GenericInventoryItem*>(handle.Get());
   }
+  // The stored quantity with its fraction, which GetQuantity would cut off.
+  static double Quantity(const InventoryItemHandle& handle) { return Generic(handle)->quantity; }
+  // The ids of the containers told since the last call, oldest first. Taking them empties the
+  // journal, so each check compares only what was sent since the one before it.
+  Ids TakeNotified() { return std::exchange(notified, {}); }
 };
 
 TEST_F(GenericItemTest, ANewItemReadsItsDefinition) {
@@ -62,12 +68,12 @@
 TEST_F(GenericItemTest, QuantitiesNeverGoBelowZeroAndCountWhole) {
   InventoryItemHandle item = Make(3);
   item->DecrementQuantity(5);
-  EXPECT_EQ(Generic(item)->quantity, 0);
+  EXPECT_EQ(Quantity(item), 0);
   // Shows that taking 5 from 3 left no debt behind: from 0, adding 4 and taking 4 ends at 0, where
   // a hidden -2 would end at -2.
   item->IncrementQuantity(4);
   item->DecrementQuantity(4);
-  EXPECT_EQ(Generic(item)->quantity, 0);
+  EXPECT_EQ(Quantity(item), 0);
 
   struct Case {
     double quantity;
@@ -99,9 +105,9 @@
     Generic(item)->itemId = 77;
     InventoryItemHandle split = item->Unstack(c.n);
     EXPECT_EQ(static_cast<bool>(split), c.split) << c.n;
-    EXPECT_EQ(Generic(item)->quantity, c.left) << c.n;
+    EXPECT_EQ(Quantity(item), c.left) << c.n;
     if (split) {
-      EXPECT_EQ(Generic(split)->quantity, c.n);
+      EXPECT_EQ(Quantity(split), c.n);
       EXPECT_EQ(Generic(split)->typeId, 5);
       EXPECT_EQ(Generic(split)->itemId, 0);
       // The returned handle is the sole owner of the split part, so dropping it would destroy the
@@ -117,32 +123,35 @@
   // The result is the number of items merged, here both. Each one counts with the full quantity of
   // the handed item, which is why 2 merged items of 3 add 6.
   EXPECT_EQ(item->Stack(same, 2), 2u);
-  EXPECT_EQ(Generic(item)->quantity, 7);  // 1 + 2 x 3
-  EXPECT_EQ(same.Count(), 1);             // the handed copy was released
-
+  EXPECT_EQ(Quantity(item), 7);  // 1 + 2 x 3
+  EXPECT_EQ(same.Count(), 1);    // the handed copy was released
+
+  // The field of the handed item that differs, and its value there.
   struct Case {
     const char* what;
-    void (*change)(GenericInventoryItem*);
+    int32_t GenericInventoryItem::*field;
+    int32_t value;
   };
   // Each case starts from an item that would stack and changes a single field, so every one of the
   // four fields is shown to block the merge by itself.
   const Case cases[] = {
-      {"other container", [](GenericInventoryItem* g) { g->containerId = 8; }},
-      {"other type", [](GenericInventoryItem* g) { g->typeId = 6; }},
-      {"other kind", [](GenericInventoryItem* g) { g->kind = kItemFlag; }},
-      {"other number", [](GenericInventoryItem* g) { g->definitionNumber = 1; }},
+      {"other container", &GenericInventoryItem::containerId, 8},
+      {"other type", &GenericInventoryItem::typeId, 6},
+      {"other kind", &GenericInventoryItem::kind, kItemFlag},
+      {"other number", &GenericInventoryItem::definitionNumber, 1},
   };
   for (const Case& c : cases) {
     InventoryItemHandle other = Make(3, 9);
-    c.change(Generic(other));
+    Generic(other)->*c.field = c.value;
     EXPECT_EQ(item->Stack(other, 2), 0u) << c.what;
+    EXPECT_EQ(Quantity(item), 7) << c.what;
     EXPECT_EQ(other.Count(), 1) << c.what;
   }
   EXPECT_EQ(item->Stack(item, 2), 0u);  // never with itself
   EXPECT_EQ(item->Stack(InventoryItemHandle(), 2), 0u);
   // None of the refused merges above may have added anything, so the quantity is still the 7 of
   // the first merge.
-  EXPECT_EQ(Generic(item)->quantity, 7);
+  EXPECT_EQ(Quantity(item), 7);
 }
 
 TEST_F(GenericItemTest, TextsComeByCommand) {
@@ -242,19 +251,29 @@
 TEST_F(GenericItemTest, QuantityChangesTellTheContainer) {
   Add(20, 0);
   InventoryItemHandle item = Make(5, 20);
-  item->IncrementQuantity(1);
-  item->DecrementQuantity(1);
-  item->OnAttach();
-  item->OnDetach();
-  // One notification for each of the four calls, in order; the quantity changes and the attach and
-  // detach calls all report to the container the item is in.
-  EXPECT_EQ(notified, (Ids{20, 20, 20, 20}));
-
-  // A container the scripts do not know is not told.
+  struct Case {
+    const char* what;
+    void (*call)(InventoryItemIF&);
+  };
+  const Case cases[] = {
+      {"increment", [](InventoryItemIF& i) { i.IncrementQuantity(1); }},
+      {"decrement", [](InventoryItemIF& i) { i.DecrementQuantity(1); }},
+      {"attach", [](InventoryItemIF& i) { i.OnAttach(); }},
+      {"detach", [](InventoryItemIF& i) { i.OnDetach(); }},
+  };
+  // The quantity changes and the attach and detach calls all report to the container the item is
+  // in. The ids are equal, so each call is checked alone to show that it sent its own one.
+  for (const Case& c : cases) {
+    c.call(*item);
+    EXPECT_EQ(TakeNotified(), Ids{20}) << c.what;
+  }
+
+  // A container the scripts do not know is not told, whichever call it is.
   Generic(item)->containerId = 21;
-  notified.clear();
-  item->IncrementQuantity(1);
-  EXPECT_EQ(notified, Ids{});
+  for (const Case& c : cases) {
+    c.call(*item);
+    EXPECT_EQ(TakeNotified(), Ids{}) << c.what;
+  }
   // The item did look up its container 21; it was the failed lookup that kept the notification
   // from going out.
   EXPECT_EQ(lookups.back(), 21);
@@ -283,15 +302,14 @@
   Add(3, 2);
   InventoryItemHandle item = Make(1, 0);
   item->SetContainer(3);
-  EXPECT_EQ(notified, (Ids{3, 2, 1}));
+  EXPECT_EQ(TakeNotified(), (Ids{3, 2, 1}));
 
   // A container that holds itself.
-  notified.clear();
   Add(7, 7);
   item->SetContainer(7);
   // Container 3 is now the old one and is told alone, without its parents 2 and 1. Then 7 is told
   // once, although its parent is 7 again.
-  EXPECT_EQ(notified, (Ids{3, 7}));
+  EXPECT_EQ(TakeNotified(), (Ids{3, 7}));
 }
 
 }  // namespace
